The tests of file identity read short first lines with a record length of 145, so the limit that the record length sets on the first line goes untested. A missing file and an empty one also look alike, because only their zero check sums are compared. I want cases for the record length limit, for telling an empty file from a missing one, for a file replaced while its first line is still unfinished, and for the check sum taken through a ready source's own entry. A file server relies on these to notice a switched file.

FirstLineIsTheIdentity fixes recordLength at 145, and its identity lambda passes that value to zevp::ReadFileIdentity. The header of that function promises the first line, at most recordLength - 1 characters, which is 144 here. A line such as "now written" comes nowhere near that. If the limit were off by one, or were ignored, these checks would probably still hold.

The limit matters because it decides which replaced files go unnoticed. Two files whose first lines agree within the limit are one file to the identity, and two that differ inside it are not. I pin both sides with "same first" and "same firsT", which differ only in their tenth character. With a record length of 10, nine characters are taken, "same firs" from both, so the check sums must be equal. With 11, the tenth character is taken too, and they must differ. I also expect the check sum at 10 to be non-zero, because two zeros would compare equal without saying anything.

zevp::IsSameFile needs the same treatment, since it is the function that decides whether the file was switched. A second new test takes the identity of "same first" with a record length of 10 and then rewrites the file twice. After "same firsT" the answer must be true, because the change lies past the nine characters. After "sAme first" it must be false, because the second character changed. I leave the ended flag of a line cut by the limit alone: the header does not say what it is, and a test should not settle that by accident.

The empty and the missing file are the next gap. Today both give a check sum of 0, and that is all the two expectations compare, so identity("empty") and identity("none") are indistinguishable in the test. FileIdentity has an opened member for precisely this difference. I add that it is true for the empty file and false for the missing one, next to the check sums they qualify.

Then there is the line still being written. At present the test writes "begin" to d, sees that ended is false, and goes on to append "ning\n", after which the file is still the same. The opposite outcome belongs at this point as well: another file may arrive before the first line has its end. I expect the length to be 5, the characters of "begin", and compare the identity with a file e that holds "bEginning\n". Over those five characters the two differ, so the answer must be false. I do this on a copy named begun, because IsSameFile may take the identity again, and the steps that follow need kept as it was read.

The last gap is ZEVP_FormatFileIDcheckSum, which takes the entry and its file block instead of a name and a length. It belongs with the readiness tests, because the entry gets its record length from ZEVP_WaitFileReadyForMonitor. Once the wait returns 1, I expect a non-zero check sum equal to the one that zevp::ReadFileIdentity gives for the same file with the entry's RecordLength. After the file is rewritten with "other first", the check sum must change, which shows that the file is read anew. The line is short, so this case does not pin the limit itself; the two limit tests do that.

I considered giving the existing lambda a record length parameter and putting everything into FirstLineIsTheIdentity. That test already walks through several files in sequence, and its calls to IsSameFile share one length. Separate tests with small record lengths keep the arithmetic next to the strings it applies to, and a failure then names the rule that broke.

What these cases should catch is a limit that moves by one character, an opened flag that follows the check sum, and an unfinished line that matches whatever comes next. I compare check sums only with each other or with 0, never with a literal value, so the tests do not depend on how the sum is computed. The strings matter for the same reason: each pair that must differ does so in visible characters within the part taken.

@@ -154,6 +154,20 @@
   EXPECT_TRUE(wait.waiting());
   wait.endThread();
   EXPECT_EQ(wait.result(), 0);
+}
+
+TEST_F(FileReadinessTest, ReadyFileHasTheIdentityOfItsFirstLine) {
+  FileServerFixture f(kMetafile);
+  const std::string name = f.files().write("watched.log", "same first\nrest\n");
+  Readiness wait(f);
+  wait.start();
+  ASSERT_EQ(wait.result(), 1);
+  const SourceEntry* source = f.source();
+  const uint16_t checkSum = ZEVP_FormatFileIDcheckSum(source->IO, source->FileSpec);
+  EXPECT_NE(checkSum, 0);
+  EXPECT_EQ(checkSum, zevp::ReadFileIdentity(name.c_str(), source->IO->RecordLength).checkSum);
+  f.files().write("watched.log", "other first\n");
+  EXPECT_NE(ZEVP_FormatFileIDcheckSum(source->IO, source->FileSpec), checkSum) << "read anew";
 }
 
 TEST(FileIdentityTest, FirstLineIsTheIdentity) {
@@ -169,6 +183,8 @@
   EXPECT_NE(identity("a").checkSum, identity("c").checkSum);
   EXPECT_EQ(identity("empty").checkSum, 0);
   EXPECT_EQ(identity("none").checkSum, 0);
+  EXPECT_TRUE(identity("empty").opened);
+  EXPECT_FALSE(identity("none").opened);
 
   zevp::FileIdentity kept = identity("a");
   files.append("a", "appended\n");
@@ -183,6 +199,10 @@
   files.write("d", "begin");
   kept = identity("d");
   EXPECT_FALSE(kept.ended);
+  EXPECT_EQ(kept.length, 5u);
+  zevp::FileIdentity begun = kept;
+  files.write("e", "bEginning\n");
+  EXPECT_FALSE(zevp::IsSameFile(&begun, files.file("e").c_str(), recordLength)) << "another line";
   files.append("d", "ning\n");
   EXPECT_TRUE(zevp::IsSameFile(&kept, files.file("d").c_str(), recordLength));
   EXPECT_TRUE(kept.ended);
@@ -196,4 +216,28 @@
   EXPECT_EQ(kept.checkSum, identity("empty").checkSum);
 }
 
+TEST(FileIdentityTest, FirstLineIsTakenUpToTheRecordLength) {
+  ScratchDirectory files;
+  files.write("a", "same first\n");
+  files.write("b", "same firsT\n");
+  auto checkSum = [&](const std::string& name, int32_t recordLength) {
+    return zevp::ReadFileIdentity(files.file(name).c_str(), recordLength).checkSum;
+  };
+  // One character less than the record length: "same firs" of both, then the whole lines.
+  EXPECT_NE(checkSum("a", 10), 0);
+  EXPECT_EQ(checkSum("a", 10), checkSum("b", 10));
+  EXPECT_NE(checkSum("a", 11), checkSum("b", 11));
+}
+
+TEST(FileIdentityTest, ChangePastTheRecordLengthLeavesTheFileTheSame) {
+  ScratchDirectory files;
+  const int32_t recordLength = 10;
+  const std::string name = files.write("a", "same first\n");
+  zevp::FileIdentity kept = zevp::ReadFileIdentity(name.c_str(), recordLength);
+  files.write("a", "same firsT\n");
+  EXPECT_TRUE(zevp::IsSameFile(&kept, name.c_str(), recordLength));
+  files.write("a", "sAme first\n");
+  EXPECT_FALSE(zevp::IsSameFile(&kept, name.c_str(), recordLength));
+}
+
 }  // namespace
